Let the duplicate and rename calls accept a destination that leaves out what stays the same. Today the destination must spell out folder and name, so moving an asset means repeating its name, and renaming it in place means repeating its folder. A folder with a slash at the end, "/Game/G/", should keep the asset's name, and a bare name, "B", should keep its folder. When such a short destination leads back to the asset itself, renaming should count as done, and duplicating should fail with a logged reason. Full destination paths must keep working as they do.

Duplicate and rename both take their destination through MakeTarget. It sends the text through ToObjectPath, strips the result to a package name, and splits that name into a folder and a short name for FAssetRenameData. The source asset is only passed along as the first argument. Nothing in MakeTarget looks at where the asset lies or what it is called, so the destination text has to supply both parts.

That is awkward for the two most common uses. A script that moves an asset to another folder has to work out the asset's name and append it, and a script that renames an asset in place has to work out its folder. The loaded-object variants make this more irritating, because the caller already hands over an object that knows both.

Take RenameAsset with the source "/Game/Doors/BP_Door" and the destination "/Game/Copies/". IsValidLongPackageName accepts no slash at the end, so ToObjectPath probably logs the reason and gives an empty string. MakeTarget does not check for that and still builds an FAssetRenameData, presumably with an empty folder and an empty name, which goes on to RenameAssets. With the change, the trailing slash marks the destination as a folder, the asset's name is appended, and the target package becomes "/Game/Copies/BP_Door".

The second example is the same source with the destination "BP_Gate". Today this has no mounted root, so it ends in the same empty target. With the change, a destination without any slash is read as a name, the asset's own folder is put in front, and the target package is "/Game/Doors/BP_Gate". The split then gives the folder "/Game/Doors" and the name "BP_Gate".

I choose these two forms because neither can be mistaken for a full path. A full asset path contains a slash and does not end in one. The text "/Game/Copies" without a slash at the end stays an asset called Copies in "/Game", even if a folder of that name exists. Asking the disk whether it is a folder would make the meaning of a script depend on what happens to be there, and it would change what that destination means today.

I also decide against general relative paths such as "Iron/BP_Gate". They would raise the question of what they are relative to, and of what ".." means inside them. Such a destination has a slash and does not end in one, so it is passed to ToObjectPath unchanged, exactly as now.

The completion belongs in one function that returns the package name, because both callers need the same reading of the text. ToTargetPackage fills in the missing part first and then calls ToObjectPath and ObjectPathToPackageName as MakeTarget does now. A completed path therefore gets the same validation as one written out in full. MakeTarget shrinks to splitting a package name that is already settled.

Returning the package name also allows a check that is missing today. When it is empty, the destination is no usable path, and both callers can stop at once with nullptr or false. The reason should already be in the log by then, either from ToObjectPath or from ToTargetPackage itself. This spares the asset tools a request with nothing in it, and I expect the caller's result for a bad destination to be the same as before.

The source needs some care, because a short destination reads from it. The tests call both loaded-object functions with nullptr and a full destination, and expect failure. That case skips the completion and goes to the asset tools as it does now. With a short destination, a null source would be dereferenced, so ToTargetPackage requires an asset there and logs an error otherwise. I use IsAsset for this, since the name and folder of some inner object or class default would produce a meaningless target. For full destinations I add no such requirement, because that would change existing results.

Short destinations make one situation much more likely: the target is the place where the asset already lies. A script that sorts many assets into "/Game/Doors/" will meet some that are there already. For a rename, the requested state then holds, so true is the useful answer and nothing has to be done. For a duplicate there is no sensible result, because the copy would take the place of its source, so I log an error and return nullptr.

I limit that special treatment to short destinations. For a full path that names the asset's own package, the answer today comes from IAssetTools, and I do not want to alter it in passing. LeadsBackToSource therefore tests IsPartialDestination before it compares packages. This order also keeps it safe for a null source with a full destination, since it returns false before it touches the asset.

The comparison has to respect case. FString's == ignores the case of ASCII letters, so with it a rename of "BP_Door" to "bp_door" would be reported as done although the name does not change. Equals is case-sensitive by default, so this request still reaches the asset tools. The price is that a folder written as "/game/doors/" is not recognised as the asset's own folder, and is handled like the full path with that spelling.

Whether another asset already occupies the target is a separate matter, and I leave it to IAssetTools as for a full path. A check of my own would risk giving a different answer for "/Game/Copies/" than for "/Game/Copies/BP_Door", for instance where an earlier rename has left a redirector. The signatures stay as they are, so existing callers compile unchanged, and DuplicateAsset and RenameAsset should gain the short forms through the loaded-object functions they call.

Tests should pin both forms for both operations: "/Game/Copies/" must lead to "/Game/Copies/BP_Door", and "BP_Gate" must lead to "/Game/Doors/BP_Gate". They should also check that renaming into the asset's own folder gives true and leaves its path alone, and that duplicating there gives nullptr. An empty destination must still fail, because IsNameOnly excludes it explicitly. Finally, a null source with "/Game/Copies/" must fail without a crash, and a full path in the export form with a class in front must still reach the same target as before.

@@ -2,8 +2,10 @@
  * Asset scripting calls built on the asset registry, asset tools and package saving. Asset paths
  * go through ToObjectPath to become full object paths, and the path forms of delete, duplicate,
  * rename and save load the asset and hand it to their loaded-object variant; folder calls go
- * through ToFolder. Lookups use GetScannedRegistry, which waits for the scan to finish. Deleting
- * removes the file, updates the registry and then empties the package in memory.
+ * through ToFolder. The destination of a duplicate or rename goes through ToTargetPackage, which
+ * takes a folder or a name that the destination leaves out from the source asset. Lookups use
+ * GetScannedRegistry, which waits for the scan to finish. Deleting removes the file, updates the
+ * registry and then empties the package in memory.
  */
 #include "EditorAssetLibrary.h"
 
@@ -52,6 +54,25 @@
 	return Path.EndsWith(TEXT("/")) && Path.Len() > 1 ? Path.LeftChop(1) : Path;
 }
 
+/** Whether a destination is a folder, "/Game/G/", in which the asset keeps its name. */
+bool IsFolderOnly(const FString& DestinationAssetPath)
+{
+	// The slash at the end is what tells: "/Game/G" is an asset G in "/Game".
+	return DestinationAssetPath.EndsWith(TEXT("/"));
+}
+
+/** Whether a destination is a name, "B", under which the asset stays in its folder. */
+bool IsNameOnly(const FString& DestinationAssetPath)
+{
+	return !DestinationAssetPath.IsEmpty() && FPackageName::IsShortPackageName(DestinationAssetPath);
+}
+
+/** Whether a destination leaves out a part that the source asset has to fill in. */
+bool IsPartialDestination(const FString& DestinationAssetPath)
+{
+	return IsFolderOnly(DestinationAssetPath) || IsNameOnly(DestinationAssetPath);
+}
+
 /** The folder on disk; empty for one below no mounted root, and for one that ".." leads out of. */
 FString ToFolder(const FString& DirectoryPath)
 {
@@ -81,11 +102,48 @@
 	Package.SetDirtyFlag(false);
 }
 
-FAssetRenameData MakeTarget(UObject* Asset, const FString& DestinationAssetPath)
-{
+/**
+ * The package that a duplicated or renamed asset goes to. For "/Game/F/A", the destination "/Game/G/" gives
+ * "/Game/G/A" and "B" gives "/Game/F/B". Empty, with the reason in the log, when there is no such package.
+ */
+FString ToTargetPackage(UObject* Asset, const FString& DestinationAssetPath)
+{
+	FString Path = DestinationAssetPath;
+	if (IsPartialDestination(DestinationAssetPath))
+	{
+		// Only an asset has a name and a folder that can stand in for the missing part.
+		if (!Asset || !Asset->IsAsset())
+		{
+			UE_LOG(LogEditorScripting, Error, TEXT("The destination %s is no full path, and its source is no asset."),
+				*DestinationAssetPath);
+			return FString();
+		}
+		if (IsFolderOnly(DestinationAssetPath))
+		{
+			Path = DestinationAssetPath + Asset->GetName();
+		}
+		else
+		{
+			const FString Folder = FPackageName::GetLongPackagePath(Asset->GetPackage()->GetName());
+			Path = Folder + TEXT("/") + DestinationAssetPath;
+		}
+	}
 	// The destination passes through ToObjectPath too: "/Game/G/B" and "/Game/G/B.B" both give
-	// folder "/Game/G" and name "B".
-	const FString PackageName = FPackageName::ObjectPathToPackageName(ToObjectPath(DestinationAssetPath));
+	// "/Game/G/B".
+	return FPackageName::ObjectPathToPackageName(ToObjectPath(Path));
+}
+
+/** Whether a partial destination, completed to PackageName, is the place where the asset already lies. */
+bool LeadsBackToSource(UObject* Asset, const FString& DestinationAssetPath, const FString& PackageName)
+{
+	// Equals, unlike ==, regards case, so a rename that only changes the case of a name is still
+	// carried out.
+	return IsPartialDestination(DestinationAssetPath) && PackageName.Equals(Asset->GetPackage()->GetName());
+}
+
+/** "/Game/G/B" gives the folder "/Game/G" and the name "B". */
+FAssetRenameData MakeTarget(UObject* Asset, const FString& PackageName)
+{
 	return FAssetRenameData(
 		Asset, FPackageName::GetLongPackagePath(PackageName), FPackageName::GetShortName(PackageName));
 }
@@ -171,7 +229,17 @@
 
 UObject* UEditorAssetLibrary::DuplicateLoadedAsset(UObject* SourceAsset, const FString& DestinationAssetPath)
 {
-	const FAssetRenameData Target = EditorAssetLibrary::MakeTarget(SourceAsset, DestinationAssetPath);
+	const FString PackageName = EditorAssetLibrary::ToTargetPackage(SourceAsset, DestinationAssetPath);
+	if (PackageName.IsEmpty())
+	{
+		return nullptr;
+	}
+	if (EditorAssetLibrary::LeadsBackToSource(SourceAsset, DestinationAssetPath, PackageName))
+	{
+		UE_LOG(LogEditorScripting, Error, TEXT("%s cannot be duplicated onto itself."), *PackageName);
+		return nullptr;
+	}
+	const FAssetRenameData Target = EditorAssetLibrary::MakeTarget(SourceAsset, PackageName);
 	return IAssetTools::Get().DuplicateAsset(Target.NewName, Target.NewPackagePath, SourceAsset);
 }
 
@@ -183,7 +251,17 @@
 
 bool UEditorAssetLibrary::RenameLoadedAsset(UObject* SourceAsset, const FString& DestinationAssetPath)
 {
-	return IAssetTools::Get().RenameAssets({ EditorAssetLibrary::MakeTarget(SourceAsset, DestinationAssetPath) });
+	const FString PackageName = EditorAssetLibrary::ToTargetPackage(SourceAsset, DestinationAssetPath);
+	if (PackageName.IsEmpty())
+	{
+		return false;
+	}
+	// An asset that is in the folder already, or has the name already, counts as renamed.
+	if (EditorAssetLibrary::LeadsBackToSource(SourceAsset, DestinationAssetPath, PackageName))
+	{
+		return true;
+	}
+	return IAssetTools::Get().RenameAssets({ EditorAssetLibrary::MakeTarget(SourceAsset, PackageName) });
 }
 
 bool UEditorAssetLibrary::RenameAsset(const FString& SourceAssetPath, const FString& DestinationAssetPath)
